Three emitters cover less than their settings suggest. A random direction stays within the positive octant, a triangle emits only along the edge between corners 1 and 2, and a combiner whose children's sizes add up to nothing gives every child a weight of 0, so only the last one emits. Effects such as bursts and surface sprays come out lopsided. Please add a build option, QUIMBLES_PARTICLE_FULL_SPREAD, under which random directions point any way, triangles emit from their whole surface and such combiners share equally among their non-null children. Builds without it must keep today's draws and results.

The random direction is built from three draws that go straight into velocity.set and are then normalised. A draw is never negative, so no component of the result can be negative either. What should be a burst in all directions is therefore a spray into one eighth of the sphere. The box emitter is documented as taking the same direction step before it offsets the position, so it should share both the limit and the cure.

The triangle has a similar limit. It takes one draw a and weighs the first edge by a and the second by 1 - a. Those two weights always add up to 1, so corner 0 cancels out and the position lies on the line between corners 1 and 2. The interior is never used, although the emitter is meant to stand for a triangle.

The third case is the combiner's initialize. When the total of the sizes is not above 0, it writes a weight of 0 for every child. The pick looks for a weight above its draw and otherwise falls to the last child, so all the others are silent. This is easy to reach, because a box's size is the product of its dimensions and a flat box therefore has size 0. Two flat boxes in one combiner are a reasonable setup, and today the first of them does nothing.

I do not want to change these results for everybody. Existing effects are probably tuned against the present look, and the number and order of draws is a documented part of each operation. A setter on each emitter would be finer grained, but it needs new members and declarations, and the level data would need a way to ask for it. The program already selects behaviour per build through macros with the QUIMBLES_ prefix, so one more macro of that kind is a modest step. I turn it into a constant, kFullSpread, and test it with ordinary if statements. That way both branches are compiled in every build, and the one that is switched off cannot quietly stop compiling.

For the direction I map each draw from the range 0 to 1 onto -1 to 1 before normalising. This uses exactly the three draws that are taken already, in the same order. It also has a useful arithmetic property: a draw is k / 1023 and 1023 is odd, so 2k never equals 1023 and no component is ever 0. The present lines can produce the zero vector when all three draws are 0, and normalize leaves that vector as it is, whereas the new mapping always has a direction to normalise.

Suppose ZRandInt gives 0, 341 and 1022. The draws are 0, 1/3 and about 0.999, and today the velocity is roughly (0, 0.316, 0.948). With the option the components before normalising are -1, -1/3 and about 0.998, which gives roughly (-0.689, -0.230, 0.688). Three zeros give a zero velocity today and about -0.577 on each axis with the option.

This distribution is not perfectly even over the sphere, because normalising points of a cube favours its corners a little. The present octant has the same kind of bias. Rejecting points outside the unit ball would remove it, but then the number of draws would vary from particle to particle. A height and an angle would also be even, but would leave the third draw without a use. Reaching every octant is the need here, so I accept the slight bias.

The triangle needs a second number, since one draw can only move along a line. Two draws a and b along the two edges from corner 0 describe a parallelogram. When a + b exceeds 1 the point lies beyond the far edge, and replacing both values by 1 minus themselves turns it back into the triangle. The two halves are congruent, so the spread over the surface stays even. The cost is one extra draw per particle, which shifts the random sequence for whatever draws next, but only in builds that define the macro. Both draws come before the cone step, so the position is still settled first.

Take corners (0, 0, 0), (3, 0, 0) and (0, 0, 3). With a first ZRandInt of 341, a is 1/3 and the present position is (1, 0, 2), which is on the far edge. With the option and 341 twice, the position is (1, 0, 1), inside the triangle. With 682 twice, the sum is 4/3, both values fold back to 1/3, and the position is again (1, 0, 1) up to rounding.

For the combiner I leave the branch for a positive total alone. When the total is not positive, I count the non-null children and give each entry the number of children seen so far divided by that count. Two flat boxes get weights 0.5 and 1.0 where both are 0 now. The last share is a number divided by itself, so it is exactly 1 and stays above any draw. A null entry repeats the weight before it, as it already does for positive totals, and a leading null keeps 0. If every entry is null there is nothing to divide by, so the weights stay 0. A zero-sized child beside a sized one still gets no share, because there the sizes do say how to divide.

The opening comment should name the macro and its three effects, since that is where somebody looking for it will read first. The comment on initialize needs the equal-share case as well. The class comments in the header describe the behaviour without the macro, which remains the default, so they stay right for those builds.

Tests should pin both sides. The default build has to keep giving the octant, the edge and the zero weights, with the same number of draws. A build with the macro should check that negative components occur, that a folded pair of draws lands inside the triangle, that the triangle takes four draws including the cone, and that two flat boxes get 0.5 and 1.0. A combiner holding a null beside two flat boxes, and one holding only nulls, cover the remaining branches.

@@ -4,6 +4,11 @@
  * its normal. A combiner makes one draw to pick a child and passes the call on to it. Triangles
  * and combiners need initialize after their corners or children are set, because the normal and
  * the weights are computed there and not on use.
+ *
+ * A build that defines QUIMBLES_PARTICLE_FULL_SPREAD widens three choices: a random direction
+ * may point any way and not only into the positive octant, a triangle emits from its whole
+ * surface and not only from one edge, and a combiner whose sizes add up to nothing shares
+ * equally among its children. Without the macro the draws and results are the narrow ones.
  */
 #include "ParticleEmitter.h"
 
@@ -11,6 +16,34 @@
 #include "SRBMemory.h"
 #include "ZMath.h"
 #include "ZMatrix4.h"
+
+namespace {
+
+// A constant and not #if around each use, so that every build compiles both forms.
+#if defined(QUIMBLES_PARTICLE_FULL_SPREAD)
+constexpr bool kFullSpread = true;
+#else
+constexpr bool kFullSpread = false;
+#endif
+
+// Moves a draw from the range 0..1 to -1..1. A draw is k / 1023 and 2k is never 1023, so the
+// result is never 0 and a vector of three of them can always be normalised.
+double centred(double drawn) { return 2.0 * drawn - 1.0; }
+
+// A point anywhere on the triangle, evenly spread over its surface. Takes two draws.
+ZVec3 surfacePoint(const ZVec3 (&points)[3]) {
+  float a = static_cast<float>(ParticleEmitter::draw());
+  float b = static_cast<float>(ParticleEmitter::draw());
+  // The draws span the parallelogram on the two edges from corner 0. Its far half is turned back
+  // onto the triangle, which is the same shape.
+  if (a + b > 1.0f) {
+    a = 1.0f - a;
+    b = 1.0f - b;
+  }
+  return (points[0] + (points[1] - points[0]) * a) + (points[2] - points[0]) * b;
+}
+
+}  // namespace
 
 ParticleEmitter::~ParticleEmitter() {}
 
@@ -65,7 +98,13 @@
     const double a = draw();
     const double b = draw();
     const double c = draw();
-    velocity.set(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+    if (kFullSpread) {
+      // The same three draws, centred on 0, reach all eight octants.
+      velocity.set(static_cast<float>(centred(a)), static_cast<float>(centred(b)), static_cast<float>(centred(c)));
+    } else {
+      // No draw is negative, so the direction stays in the +x +y +z octant.
+      velocity.set(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
+    }
     velocity.normalize();
     return;
   }
@@ -137,8 +176,13 @@
 }
 
 void ParticleEmitterPoly::createInitialState(ZVec3& position, ZVec3& velocity) {
-  const float a = static_cast<float>(draw());
-  position = (m_Points[0] + (m_Points[1] - m_Points[0]) * a) + (m_Points[2] - m_Points[0]) * (1.0f - a);
+  if (kFullSpread) {
+    position = surfacePoint(m_Points);
+  } else {
+    // The two factors add up to 1, so the point lies on the edge between corners 1 and 2.
+    const float a = static_cast<float>(draw());
+    position = (m_Points[0] + (m_Points[1] - m_Points[0]) * a) + (m_Points[2] - m_Points[0]) * (1.0f - a);
+  }
   ParticleEmitterPointDirection::coneDirection(m_Normal, m_ConeAngle, velocity);
 }
 
@@ -198,15 +242,27 @@
 
 // Sizes 1 and 3 give weights 0.25 and 1.0. A null entry repeats the sum before it and so gets no
 // range of its own. Sizes of different kinds are added as they are: a point emitter counts 1
-// beside a box's product of dimensions.
+// beside a box's product of dimensions. A flat box has size 0; when the sizes add up to nothing,
+// every weight is 0 and the pick falls to the last child, unless the build asks for full spread:
+// then two flat boxes get 0.5 and 1.0.
 void ParticleEmitterCombiner::initialize(ParticleSystemEntity*) {
   const int count = m_ParticleEmitterList.size();
   float total = 0.0f;
   for (int i = 0; i < count; ++i) {
     if (m_ParticleEmitterList[i]) total += m_ParticleEmitterList[i]->getSize();
   }
-  if (!(total > 0.0f)) {  // nothing to share out: every weight is 0
-    for (int i = 0; i < count; ++i) m_ProbabilityList[i] = 0.0f;
+  if (!(total > 0.0f)) {  // no sizes to share by: equal shares with full spread, else 0
+    int present = 0;
+    for (int i = 0; i < count; ++i) {
+      if (m_ParticleEmitterList[i]) ++present;
+    }
+    const bool share = kFullSpread && present > 0;
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+      if (m_ParticleEmitterList[i]) ++seen;
+      // The last child's share is present / present, exactly 1 and so above every draw.
+      m_ProbabilityList[i] = share ? static_cast<float>(seen) / static_cast<float>(present) : 0.0f;
+    }
     return;
   }
   float running = 0.0f;
